When `httpGet` in the test client fails, the reply's error text says too little to diagnose the failure. It gives the step and the system's message, but not which request was sent to which port, how much of the answer had arrived, or how long the deadline was when it expired. A failure to open the socket is reported as a bind failure, and a malformed local address throws instead of producing a reply. Failures should say what was tried and how far it got, and a malformed local address should be reported in the reply too. Successful replies must stay as they are.

`httpGet` has one channel for failure, the `error` string of the reply. Today the three network handlers fill it with a step name and `message()` of the error code, and nothing else. That is enough to tell a refused connection from a failed read. It does not say which of many requests failed, or whether the server was silent or stopped halfway through a page.

The setup of the local address has two further problems. The socket is opened with `ec`, and then `bind` is called with `net::ip::make_address(localAddress)`, the overload that takes no error code and therefore throws. A malformed address leaves the function as an exception, although the code right after it is there to turn setup errors into a reply. In addition, a failed `open` skips `bind` but is still reported under "bind: ", which blames a step that never ran.

Take `localAddress` as "127.0.0", which is missing its last part. Under the present lines the open succeeds, `make_address` throws a `boost::system::system_error`, and the caller gets no `HttpReply` at all. With the overload that takes `ec`, the caller gets a reply whose error starts with "address: ", continues with the system's text for an invalid argument, and ends in "(local address '127.0.0')". I parse the address before opening the socket, because there is no point in opening one for an address that cannot be used.

Wrapping the whole setup in a try block would also stop the exception, but the surrounding code works with error codes throughout, and a catch would again mix up the parsing, the open and the bind. Three separate checks cost a few more lines and give each failure its own step name: "address", "open" and "bind". This is a visible change, since an open failure no longer starts with "bind: ".

For the network steps I keep the step name and the system's message at the front, exactly as they are now, and append the context in parentheses. Anyone who looks for "connect: " or for the system's text at the start of the string still finds it. A comparison against the complete error string would break, so the tests should be checked for one. The callers I know of mostly look at the status, the headers and the body.

The context needs the target, the port and the progress, and all three handlers need the first two. A small lambda next to the `async_connect` call can build it from the function's own parameters, so each handler passes only its step, its error code and its progress. The handlers already capture by reference, and the lambda is a local of the same function, so it lives as long as the other objects they use. The text is built only when a step fails, so the benchmarks, which also use this client, pay nothing for it on a successful call.

The deadline deserves its own mention. `expires_after` is called once, and connecting, writing and reading share that time. A timeout reported under "read: " therefore does not mean that the read alone took that long, and the timeout message does not give a length. I add the deadline only when the code equals `beast::error::timeout`, and I word it as the deadline for the whole exchange. With a refused connection the number would only distract.

Progress matters most for a failed read. The parser already knows what is needed: whether it got anything, whether the header is done, the status, the body so far and the announced length. Suppose a server on port 8080 answers `/a` with status 200 and a Content-Length of 50, then closes after 10 body bytes. Today the error is "read: partial message". With the context it becomes "read: partial message (GET /a on 127.0.0.1:8080, status 200, 10 of 50 body bytes read)". If the server accepts the connection and stays silent until a timeout of 2000 ms, the text says that no byte of an answer was read and that the deadline was 2000 ms.

Two cases in the parser need care. A chunked answer, or one that ends with the connection, has no announced length, so the "of" part has to be left out. The length comes back as an optional, which makes that simple. The other case is a header that is not done. It may have been cut off, but the parser may also have refused it, for instance because it is malformed. The text therefore says only that the header was not fully parsed, which holds in both situations.

It is tempting to fill in `out.status` when the header arrived and only the body failed. I decide against it. The header documents status 0 as no answer with the reason in `error`, and callers test for status 200 to decide that a call succeeded. A truncated page with status 200 would pass such a check. The partial status therefore appears only in the text, and a short comment in the read handler says why.

For connecting and writing, the progress is simpler. A failed connect means the request was not sent. A failed write can use the byte count that the write handler already receives and ignores today. The count covers bytes written to the socket, not bytes the server has read, so I call them written. The comment at the top of the file describes how failures are reported, so it has to mention the new content and the malformed address.

A test should pin down the malformed address first: the call returns, the status is 0 and the error contains the address. A second test can connect to a port where nothing listens and look for the target and the port in the text. A third needs a small server that announces more body than it sends, and should check for both numbers and for status 0. These tests should search for the parts built here rather than compare the full string, because the system's messages differ between platforms.

@@ -2,7 +2,9 @@
  * Implements the test client with one private io_context per network call, so a call blocks its
  * thread until the exchange ends and shares nothing with the service's own loop. The network steps
  * are nested completion handlers, where a failed step starts no further one. httpGet reports a
- * failure as text in the reply, while rawStatusLine and gunzip answer it with an empty string.
+ * failure as text in the reply, a malformed local address included. The text gives the step, the
+ * system's message and, in parentheses, what was tried and how far it came. rawStatusLine and
+ * gunzip answer a failure with an empty string.
  */
 #include "http_client.h"
 
@@ -22,6 +24,29 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Text for HttpReply::error. The step and the system's message come first, so a reader or a search
+// finds them at the start whatever the context holds.
+std::string describeFailure(const std::string& step, const beast::error_code& ec, const std::string& context) {
+  return step + ": " + ec.message() + " (" + context + ")";
+}
+
+// How much of an answer had arrived when a read failed, for instance "status 200, 10 of 50 body
+// bytes read".
+std::string describeAnswer(const beast::http::response_parser<beast::http::string_body>& parser) {
+  if (!parser.got_some()) return "no byte of an answer read";
+  // Either the header was cut off or the parser refused it; the error's own message tells which.
+  if (!parser.is_header_done()) return "header of the answer not fully parsed";
+  const auto& res = parser.get();
+  std::string text = "status " + std::to_string(res.result_int()) + ", " + std::to_string(res.body().size());
+  // A chunked answer, or one that ends with the connection, announces no length.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes read";
+}
+
+}  // namespace
+
 HttpReply httpGet(unsigned short port, const std::string& target,
                   const std::vector<std::pair<std::string, std::string>>& headers, const std::string& localAddress,
                   std::chrono::milliseconds timeout) {
@@ -30,10 +55,21 @@
   beast::tcp_stream stream(io);
   beast::error_code ec;
   if (!localAddress.empty()) {
+    const std::string context = "local address '" + localAddress + "'";
+    // The overload without ec throws, and the caller would get no reply to look at.
+    const auto address = net::ip::make_address(localAddress, ec);
+    if (ec) {
+      out.error = describeFailure("address", ec, context);
+      return out;
+    }
     stream.socket().open(tcp::v4(), ec);
-    if (!ec) stream.socket().bind({net::ip::make_address(localAddress), 0}, ec);
     if (ec) {
-      out.error = "bind: " + ec.message();
+      out.error = describeFailure("open", ec, context);
+      return out;
+    }
+    stream.socket().bind({address, 0}, ec);
+    if (ec) {
+      out.error = describeFailure("bind", ec, context);
       return out;
     }
   }
@@ -54,19 +90,30 @@
   parser.skip(false);
   // Set once and not renewed, so connecting, writing and reading share one deadline.
   stream.expires_after(timeout);
+  // Tells which request failed and how far it came. The message of a timeout does not give its
+  // length, so the deadline is added there.
+  const auto networkFailure = [&](const std::string& step, beast::error_code stepEc, const std::string& progress) {
+    std::string context = "GET " + target + " on 127.0.0.1:" + std::to_string(port) + ", " + progress;
+    if (stepEc == beast::error::timeout) {
+      context += ", deadline " + std::to_string(timeout.count()) + " ms for the whole exchange";
+    }
+    return describeFailure(step, stepEc, context);
+  };
   stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code cec) {
     if (cec) {
-      out.error = "connect: " + cec.message();
+      out.error = networkFailure("connect", cec, "request not sent");
       return;
     }
-    beast::http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
+    beast::http::async_write(stream, req, [&](beast::error_code wec, std::size_t written) {
       if (wec) {
-        out.error = "write: " + wec.message();
+        out.error = networkFailure("write", wec, std::to_string(written) + " request bytes written");
         return;
       }
       beast::http::async_read(stream, buffer, parser, [&](beast::error_code rec, std::size_t) {
         if (rec) {
-          out.error = "read: " + rec.message();
+          // out.status stays 0 even when a status line came, so a truncated page cannot pass for a
+          // good one; what did arrive is told in the text alone.
+          out.error = networkFailure("read", rec, describeAnswer(parser));
           return;
         }
         auto& res = parser.get();
